Switching the graph paper dialog between Portrait and Landscape swaps the paper width and height, but the four margins stay on the sides they were on. Someone who keeps a wide binding edge on the left of a portrait sheet has to retype all four margins after the switch to keep that edge on the same side of the paper. Please offer an option beside the orientation choice that makes the margins follow the paper when the switch turns it. Switching back must restore the earlier margins. The option should be off when the dialog opens, so that present behaviour stays the default.

RadioClick reads the width and height boxes, and when the clicked radio disagrees with them it calls SetBoxes(height, width). That call receives two numbers only, and nothing in RadioClick touches the margins. A margin belongs to a side of the sheet as printed, so after the swap the value in the left box applies to a different physical edge of the paper. That is right for a user who thinks of the page on screen, and wrong for one who has a binding edge or a letterhead.

Take a sheet of 210 by 297 with left 20, top 10, right 5 and bottom 15, and click Landscape. Today the boxes become 297 by 210 and the margins still read 20, 10, 5 and 15. With the option on, I want left 10, top 5, right 15 and bottom 20, which is the same paper turned a quarter counterclockwise. The 20 mm edge that was on the left is now at the bottom.

The direction of the turn needs a decision, because swapping left with top and right with bottom would be a mirror image and not a rotation. I turn counterclockwise on the way to landscape and clockwise on the way back, so the two operations are exact inverses. From left 10, top 5, right 15 and bottom 20, a click on Portrait gives left 20, top 10, right 5 and bottom 15 again. Turning the same way each time would leave the margins upside down after a round trip. QMarginsF already holds four doubles in the order left, top, right, bottom, so a small function can take one and return another without a new type.

The option has to be a choice and not the new rule, because both readings of a margin are reasonable and existing users rely on the present one. A check box in the row with the two radios fits, since it only qualifies what they do. It starts unchecked and I do not store it, because the profile has no key for it and I do not want to add a setting for a convenience within the dialog. The caption does take some width in that row, so I still have to check that it fits in the option area at the dialog's size.

Only RadioClick needs the check box, so I give the box an object name and look it up in OptionArea() there, instead of widening the class for one widget. The constructor makes the box before it connects the radios, so it exists whenever a click arrives.

The order of the updates matters. BoxesChanged sets the radios from the width and height, and a margin box probably triggers it through its change signal. If I set the margins with signals on before the sizes are swapped, the radio could jump back to the old orientation halfway through. I therefore compute the turned margins first, write them with signals blocked, and then call SetBoxes, which the constructor already uses in place of a BoxesChanged call. The preview is then refreshed with the new sizes and the new margins together, and does not show a half-turned sheet.

The turn belongs inside the branch that swaps the pair. Clicking the radio that already matches the boxes goes to BoxesChanged and leaves the margins alone, and so does clicking Landscape on a square sheet, where the widths compare equal. Typing a new width or height does not pass through RadioClick, so it does not move margins either. I am assuming that the four margin boxes share one range; if one had a lower maximum, setValue would clamp the value and the round trip would lose it.

A test should use four different margins, because equal ones hide every mistake. It should pin the values above after Landscape, the original values after Portrait, and unchanged margins when the box is unchecked. Two more cases are worth having with the box checked: a second click on Landscape, and a click on Landscape for a 200 by 200 sheet. Neither should move a margin.

@@ -1,6 +1,7 @@
 /*
  * Paper dialog on the graph profile, with Portrait and Landscape radios under the size boxes. The
  * radios follow the box values, and a radio click swaps the pair when it disagrees with them.
+ * With "Turn margins" checked, that swap also carries the four margins round with the sheet.
  * accept stores the smaller side as width and the larger as height, plus the Landscape flag.
  */
 #include "Form_GraphSetting.h"
@@ -8,10 +9,33 @@
 #include "widgets/DqRadioButton.h"
 #include "export/Tervox_Report.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kCheckTurnMargins[] = "CheckTurnMargins";
+
+// The margins after a quarter turn of the sheet: counterclockwise to landscape, clockwise back to
+// portrait, so that there and back gives the same four values.
+QMarginsF TurnMargins(const QMarginsF& AMargins, bool AToLandscape) {
+  if (AToLandscape)
+    return QMarginsF(AMargins.top(), AMargins.right(), AMargins.bottom(), AMargins.left());
+  return QMarginsF(AMargins.bottom(), AMargins.left(), AMargins.top(), AMargins.right());
+}
+
+// Sets a box without its change signal; the caller refreshes the dialog afterwards.
+void SetQuietly(QDoubleSpinBox* ABox, double AValue) {
+  const QSignalBlocker blocker(ABox);
+  ABox->setValue(AValue);
+}
+
+} // namespace
 
 TFormGraphSetting::TFormGraphSetting(QWidget* AOwner)
     : TFormReportSetting(AOwner, GraphSetting(), QStringLiteral("Graph Setting"), QColor(128, 255, 160), true),
@@ -24,6 +48,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FRadioPortrait);
   layout->addWidget(FRadioLandscape);
+  auto* turnMargins = new QCheckBox(QStringLiteral("Turn margins"), OptionArea());
+  turnMargins->setObjectName(QLatin1String(kCheckTurnMargins));
+  turnMargins->setToolTip(QStringLiteral("Margins follow the paper when Portrait or Landscape turns it"));
+  layout->addWidget(turnMargins);
   layout->addStretch();
   connect(FRadioPortrait, &QRadioButton::clicked, this, &TFormGraphSetting::RadioClick);
   connect(FRadioLandscape, &QRadioButton::clicked, this, &TFormGraphSetting::RadioClick);
@@ -48,10 +76,20 @@
   const double height = std::max(EditHeight()->value(), 0.1);
   // Example: 210 wide by 297 high with Landscape clicked swaps to 297 by 210. A square sheet gets
   // no swap, and BoxesChanged puts the check back on Portrait.
-  if ((FRadioLandscape->isChecked() && width < height) || (FRadioPortrait->isChecked() && width > height))
+  if ((FRadioLandscape->isChecked() && width < height) || (FRadioPortrait->isChecked() && width > height)) {
+    // The margins go first and without signals: BoxesChanged would set the radios from the old pair.
+    if (OptionArea()->findChild<QCheckBox*>(QLatin1String(kCheckTurnMargins))->isChecked()) {
+      const QMarginsF margins(EditLeft()->value(), EditTop()->value(), EditRight()->value(), EditBottom()->value());
+      const QMarginsF turned = TurnMargins(margins, FRadioLandscape->isChecked());
+      SetQuietly(EditLeft(), turned.left());
+      SetQuietly(EditTop(), turned.top());
+      SetQuietly(EditRight(), turned.right());
+      SetQuietly(EditBottom(), turned.bottom());
+    }
     SetBoxes(height, width);
-  else
+  } else {
     BoxesChanged();
+  }
 }
 
 void TFormGraphSetting::accept() {
